bench_look takes its number of turns from its first argument without checking it. A word, a zero or a negative number gives a run that measures nothing, yet still starts the helper processes and ends in figures without meaning. "20x" passes for 20. Any argument other than plain digits for a whole number of at least 1 should be refused at once, with a clear message and a failing exit status.

Today `turns` is `std::atoi(argv[1])` when there is an argument, and 20 otherwise. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has no defined result for a number too large for an `int`. Nothing after it checks `turns` before `measure()` runs and `Holders` forks its helpers, so a mistyped argument goes straight into the expensive part of the program.

The damage shows at the other end. With zero or negative turns there are no samples, and in the statistics header `median()` of an empty vector is 0, so `ratioOfMedians()` divides 0 by 0. The table would then hold medians of 0 and a ratio that is not a number, which reads like a bad result of the look and not like a bad argument. The opposite mistake is quieter: "20x" runs 20 turns, although the user probably meant something else.

I want the check in one small function beside `main`, called before `measure()`, so that a refused argument costs nothing and no helper is started. Clamping to at least one turn would be shorter, but it would replace what the user asked for with a run of a single sample and say nothing about it. `std::strtol` could also do the job, but it needs an end pointer, `errno` and a separate range check against `int`. `std::from_chars` reads directly into an `int`, reports overflow as an error and says where it stopped, so comparing that position with the end of the text catches trailing characters. It needs only `<charconv>`.

For "abc", `turns` is 0 today and the run goes ahead. With the check, `from_chars` reports an error, the function returns 0, and `main` prints the argument with a usage line on stderr and returns 1. For "20x", today's value is 20; with the check, parsing stops at the "x", short of the end, and the argument is refused. "-3" parses cleanly but fails the comparison with 1. An empty argument is refused as well. "50" still gives 50, and no argument still gives 20. Since 0 can only come back when an argument was given, printing `argv[1]` in the message is safe.

One consequence is stricter than `atoi`: `from_chars` accepts neither leading spaces nor a plus sign, so " 20" and "+20" are now refused too. I accept that for a count typed by hand or passed by a script, though any script that starts this benchmark should be checked for passing plain digits. Arguments after the first stay ignored. A test should pin down that "0", "-3", "abc", "20x" and a number beyond `int` all return 1 with nothing on stdout, and that "1" is accepted as the smallest valid count.

@@ -12,6 +12,7 @@
 #include "loadholders.h"
 #include "stats.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,11 +89,35 @@
     return s;
 }
 
+// The number of turns the first argument asks for, 20 without one, or 0 when
+// it is not a whole number of at least 1 in plain digits: with no turn there
+// would be no samples, and the table would show ratios of 0 to 0.
+int turnsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return 20;
+    const std::string text = argv[1];
+    const char *const end = text.data() + text.size();
+    int turns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || rest != end || turns < 1)
+        return 0;
+    return turns;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int turns = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Before any helper is started, so that a mistyped argument costs nothing.
+    const int turns = turnsAsked(argc, argv);
+    if (turns < 1) {
+        std::fprintf(stderr,
+                     "bench_look: \"%s\" is not a number of turns (a whole number, at least 1)\n"
+                     "usage: bench_look [turns]\n",
+                     argv[1]);
+        return 1;
+    }
     const Size before = measure();
     const Holders load(std::max(1L, 480 - before.processes), std::max(0L, 31000 - before.descriptors));
     const Size size = measure();
